The rate history of an internal account is meant to go by days, but dates that carry a time of day break this. When FOpenDate or FLastIntDate holds an afternoon time, a rate change dated the same day is refused, with a message saying that the day lies before itself. When FRateDate holds a time, the change is kept as a second rate for that day instead of replacing the first. A rate change should count by its calendar day, so that a same-day change is accepted and replaces that day's rate. Changes dated to an earlier day must still be refused.

AfterStore keeps t_AcntRate in step with FRate. When the account has no history, the first rate takes its date from FOpenDate. After that, a changed rate is dated from FRateDate if the record gives one, and otherwise from LocalNow(false), which is today at midnight. The intent is plainly daily: the comment on the INSERT says that a second change on the same date replaces that day's rate.

The cause of the trouble is that a Date here is a number of days whose fraction is the time of day, and the store keeps it as a real number. Nothing on this path removes the fraction. FOpenDate goes into FDate exactly as it was stored, and FRateDate passes through CDate and CDbl with its time intact. So the conflict on FAcntID and FDate is detected only when both dates match to the fraction, not when they fall on the same day.

Take an account opened at 2023-03-15 14:24, which is 45000.6, with FRate 2. The first history row gets FDate 45000.6. Later that day someone corrects FRate to 3 without giving FRateDate, so the new date is 45000. RefuseEarlyChange compares 45000 with the latest FDate, 45000.6, and raises. The text says that the rate cannot apply from 2023-03-15, before its latest rate change on 2023-03-15, which no user can act on.

FLastIntDate has the same weakness, because it is the other limit in that loop. If it holds 45000.6, a change for 45000 is refused as lying before the last interest date, and the message again names one day twice. Yet the existing example comment says that a limit on day 45000 lets a from-date of 45000 pass, so the daily reading is already the stated rule.

The opposite order fails silently. Suppose the latest row is at 45000 and the record gives FRateDate as 45000.5. The check passes, since 45000.5 is not before 45000, but the INSERT finds no conflict and keeps a second row for 2023-03-15. A further change the same day, dated today at midnight, is then refused because the latest row now lies at noon.

I want one definition of the day a date falls on, used at each point where the rate history takes or compares a date. A small DayOf function that applies std::floor to the day count does this. Floor suits a linear count of days, and it matches the half-open range from one midnight to the next that I need in SQL. It needs the cmath header.

One alternative is to strip the time from FOpenDate and FLastIntDate in BeforeStore, where empty dates are already filled. That would change what the account's own record stores and reads back, which is more than this problem calls for. It would also do nothing for FRateDate, which AfterStore takes straight from the caller's record, nor for history rows that are already stored. I therefore leave the account's dates as given and say so in the comment there.

Another alternative is to relax only the comparison in RefuseEarlyChange. The midnight change in the first example would then be accepted, but the row at 45000.6 would remain beside the new one at 45000. The stored rate that sorts last would still be 2, and AfterStore compares FRate with that latest kept rate. The correction would look accepted while the history contradicted it, so the comparison and the storing have to change together.

Rows with a time of day may already exist in ledgers, because the present code writes them. Writing new rows at midnight is not enough when such a row lies on the same day, since the conflict clause matches only equal dates. Before the INSERT I therefore delete that account's rows strictly after the day's midnight and before the next one. A row exactly at midnight is left to the conflict clause, which already replaces its rate. I put both statements in a KeepRate helper, because the first rate and a later change both need them.

A timed row on some other day stays as it is until a change lands on that day. I do not rewrite it, because a rate write should not alter days that it does not concern. It no longer causes a wrong refusal, because the limit check reduces the latest FDate to its day before comparing.

AfterStore then splits into its two real cases. Without history, it keeps the rate from the day of FOpenDate and returns, with no limit check and without looking at FRateDate, as now. With history, a ChangeDay helper gives the day of FRateDate or today, RefuseEarlyChange checks it, and KeepRate stores it. The early return for an unchanged rate stays in front of both. That matters because the interest code reads an account's record and writes it back through UpdateRecord, and such a write should add no row when the rate has not moved.

With the new code, the first example stores its opening rate at 45000. The correction to 3 is dated 45000, passes the check against 45000, and replaces the rate in the same row. If the row had been stored earlier at 45000.6, the check still passes, the timed row is deleted, and one row at 45000 with rate 3 remains. In the other order, FRateDate 45000.5 becomes 45000 and updates the row that is already there.

Refusals for a truly earlier day do not change. With a limit of 45000.6 and a change dated 44999, the limit counts as 45000, the comparison fails, and the same kRuleBroken text is raised for 2023-03-14 against 2023-03-15. The null limit is still skipped, and the last interest date is still checked before the latest rate change. A change dated 44999.9 is also refused, because it belongs to the earlier day. The deletion comes after the check and, like the INSERT, probably runs inside the write's transaction, so a refused change does not touch the history.

A test should create an account with an afternoon FOpenDate and expect one history row at midnight of that day. It should then change FRate with FRateDate at another time on that day and expect the same single row with the new rate. A second case should put an afternoon time in FLastIntDate and accept a change for that day while refusing one for the day before. A third should place a timed row in t_AcntRate directly and check that a same-day change leaves only the midnight row, with rows on earlier days untouched. Using a fixed FRateDate and a fixed FLastIntDate keeps these cases independent of the day on which they run.

@@ -3,13 +3,14 @@
  * rules that run inside each write. Before a store, the rules resolve and check the ledger
  * account, fill the name and dates, and bound the rates. When a write closes the account, they
  * refuse while its ledger account has a balance or an unposted voucher. After a store they keep
- * t_AcntRate in step with FRate, and before a delete they refuse an account whose ledger account
- * any voucher uses, then drop its rate history. The kind is registered with the coded info and
- * update components, plus Destroy and CancelDestroy members that rewrite FDeleted through the same
- * rules.
+ * t_AcntRate in step with FRate, dating each rate by its calendar day, and before a delete they
+ * refuse an account whose ledger account any voucher uses, then drop its rate history. The kind is
+ * registered with the coded info and update components, plus Destroy and CancelDestroy members that
+ * rewrite FDeleted through the same rules.
  */
 #include "suite/settlement/acnt_components.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +66,10 @@
 // Dereferences FindValue's result, so the column must be present in values; every name passed in
 // this file is a writable column of the kind.
 Variant& ValueIn(store::ColumnValues& values, const char* column) { return *store::FindValue(values, column); }
+
+// The calendar day a date falls on, as its midnight. Rates apply by whole days, while the dates
+// that callers give may carry a time of day: 45000.6 and 45000 are both day 45000.
+Date DayOf(Date date) { return Date{std::floor(date.days)}; }
 
 // Held as a static in AcntDescription, so the rules pointer in the kind stays valid for the life
 // of the program.
@@ -101,7 +106,8 @@
     }
     for (const char* date : {"FOpenDate", "FLastIntDate"}) {
       // Empty or null dates become the current local date, so FOpenDate is filled before
-      // AfterStore reads it as the first rate date.
+      // AfterStore reads it as the first rate date. A given date is stored with its time of day;
+      // the rate history takes only its day.
       if (ValueIn(values, date).IsEmptyOrNull()) ValueIn(values, date) = Variant(LocalNow(false));
     }
     const bool closing = CBool(ValueIn(values, "FDeleted"));
@@ -115,7 +121,8 @@
   }
 
   // The deposit rate applies from the opening date at first and from the
-  // record's FRateDate (else today) whenever it changes.
+  // record's FRateDate (else today) whenever it changes. Either date counts
+  // as its whole day.
   void AfterStore(store::Connection& connection, const data::WriteEvent& event,
                   const Dictionary& record) const override {
     // Column 2 is the rate of the latest dated row in t_AcntRate, and is null when the account has
@@ -129,21 +136,17 @@
     const Variant latest = stored->Column(2);
     // A rewrite that leaves FRate equal to the latest kept rate adds no history row.
     if (!latest.IsNull() && CDbl(latest) == CDbl(rate)) return;
-    // Example: a new account has no history, so its first rate row is dated FOpenDate. Later
-    // changes are dated today unless the record gives FRateDate, which is honoured only once
-    // history exists.
-    Variant from = latest.IsNull() ? stored->Column(1) : Variant(LocalNow(false));
-    Variant given;
-    if (!latest.IsNull() && record.Lookup("FRateDate", &given) && !given.IsEmptyOrNull()) from = Variant(CDate(given));
-    // The first row is never checked. Later rows must not start before the last interest date or
-    // the latest kept change.
-    if (!latest.IsNull()) RefuseEarlyChange(connection, event, CDate(from));
-    // The date is stored as its number (CDbl). A second change on the same date replaces that
-    // day's rate instead of adding a row.
-    data::RunStatement(connection,
-                       "INSERT INTO t_AcntRate (FAcntID, FDate, FRate) VALUES (?1, ?2, ?3) "
-                       "ON CONFLICT (FAcntID, FDate) DO UPDATE SET FRate = excluded.FRate",
-                       {Variant(event.id), Variant(CDbl(from)), rate});
+    if (latest.IsNull()) {
+      // A new account has no history, so its first rate row is dated the day of FOpenDate. That
+      // row is never checked, and FRateDate is honoured only once history exists.
+      KeepRate(connection, event.id, DayOf(CDate(stored->Column(1))), rate);
+      return;
+    }
+    // Later rows must not start before the day of the last interest date or of the latest kept
+    // change.
+    const Date from = ChangeDay(record);
+    RefuseEarlyChange(connection, event, from);
+    KeepRate(connection, event.id, from, rate);
   }
 
   void BeforeDelete(store::Connection& connection, const data::WriteEvent& event) const override {
@@ -175,8 +178,32 @@
     }
   }
 
+  // The day a changed rate applies from: that of the record's FRateDate,
+  // else today.
+  static Date ChangeDay(const Dictionary& record) {
+    Variant given;
+    if (record.Lookup("FRateDate", &given) && !given.IsEmptyOrNull()) return DayOf(CDate(given));
+    return LocalNow(false);
+  }
+
+  // Keeps `rate` as the account's one rate from `day` (a midnight) on. A
+  // second change on the same day replaces that day's rate instead of
+  // adding a row.
+  static void KeepRate(store::Connection& connection, int32_t id, Date day, const Variant& rate) {
+    // A ledger may hold rows dated with a time of day. The conflict clause below matches equal
+    // dates only, so the day's rows after midnight are dropped first.
+    data::RunStatement(connection, "DELETE FROM t_AcntRate WHERE FAcntID = ?1 AND FDate > ?2 AND FDate < ?3",
+                       {Variant(id), Variant(day.days), Variant(day.days + 1)});
+    // The date is stored as its number of days.
+    data::RunStatement(connection,
+                       "INSERT INTO t_AcntRate (FAcntID, FDate, FRate) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT (FAcntID, FDate) DO UPDATE SET FRate = excluded.FRate",
+                       {Variant(id), Variant(day.days), rate});
+  }
+
   // A new rate applies after the interest already reckoned and after the
-  // rate changes already kept.
+  // rate changes already kept, but may share the day of either. `from` is
+  // a midnight.
   static void RefuseEarlyChange(store::Connection& connection, const data::WriteEvent& event, Date from) {
     std::unique_ptr<store::Statement> limits = connection.Prepare(
         "SELECT FLastIntDate, (SELECT MAX(FDate) FROM t_AcntRate r WHERE r.FAcntID = n.FAcntID) FROM t_Acnt n "
@@ -184,14 +211,17 @@
     limits->Bind(1, Variant(event.id));
     if (!limits->Step()) return;
     // Checks column 0 (FLastIntDate), then column 1 (the latest FDate), and skips a null limit.
-    // Example: with a limit on day 45000, a from-date of 45000 passes and 44999 raises.
+    // Either may carry a time of day, so each is compared as its whole day. Example: with a limit
+    // at noon of day 45000 (45000.5), a from-date of 45000 passes and 44999 raises.
     for (int i = 0; i < 2; ++i) {
       const Variant limit = limits->Column(i);
-      if (limit.IsNull() || from.days >= CDbl(limit)) continue;
+      if (limit.IsNull()) continue;
+      const Date earliest = DayOf(CDate(limit));
+      if (from.days >= earliest.days) continue;
       Raise(store::kRuleBroken, "the new rate of internal account " + event.new_number + " cannot apply from " +
                                     FormatDate(from, "yyyy-mm-dd") + ", before its " +
                                     (i == 0 ? "last interest date " : "latest rate change on ") +
-                                    FormatDate(CDate(limit), "yyyy-mm-dd"));
+                                    FormatDate(earliest, "yyyy-mm-dd"));
     }
   }
 
